Opening a database with an interrupted write or a write-ahead log can fail because its journal or log cannot be copied, for example on a full disk. That is reported as a damaged file. Report the disk's cause instead, so users free space rather than give up a sound database.

copyFile makes the copies of the journal and the log beside the working file, and it answers a bool. When either copy fails, repairInWorking returns false. That is also its answer for a result that is not sound, so take most likely ends in err::NotADatabase, the number documented for a damaged file. The errno that explains the failure is lost, although a failed copy proves nothing about the database.

I let copyFile answer 0 or the errno, as makeWorking already does in this class, and pass a failure to fail, which is declared noreturn and takes an errno with a message. Another way is to keep the bool and read errno where copyFile is called, but by then the destructors of in and out have run, and a close there may overwrite it. Choosing the return value inside the lambda avoids that. I clear errno first and fall back to EIO, so a failure that sets no errno is never taken for success. I also open the target only when the source opened, so that a failed open of the source keeps its own errno.

Take a log whose copy stops with ENOSPC. Today copyFile gives false and repairInWorking returns false, which looks like damage. With the change copyFile gives ENOSPC, and fail throws with "Could not copy the journal or log beside '%1'", where numberForErrno should give err::DiskFull. If both copies succeed, e stays 0 and the repair goes on to the engine's locks as before. An empty journal or wal name is still skipped, and the log is still not copied after the journal has failed.

Throwing at this point is safe for the copies, because the scope guard is already set up and removes them during unwinding. The public signature stays the same, but callers of take see a different error number and text for this case. A test should make the write of the copy fail with ENOSPC, expect err::DiskFull, and check that the held file and its journal or log are unchanged. A second test should keep err::NotADatabase for a journal that copies well but gives an unsound database.

@@ -220,12 +220,17 @@
     // the working file: the held file and its own journal and log stay as
     // they are until a sound result takes the file's place.
     const QString workPath = work_.path();
+    // Answers 0, or the errno that kept the copy from being made.
     const auto copyFile = [](const QString& from, const QString& to) {
+        errno = 0;
         const Descriptor in = Descriptor::forReading(from);
-        Descriptor out(
-            sys::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        Descriptor out(in ? sys::open(QFile::encodeName(to).constData(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                          : -1);
         Account pieces;
-        return in && out && account(in.get(), pieces, out.get()) && out.close();
+        if (out && account(in.get(), pieces, out.get()) && out.close())
+            return 0;
+        return errno != 0 ? errno : EIO;
     };
     // The copies go on every way out: what the engine made of them is in
     // the working file. One that cannot go is a working file's leftover,
@@ -235,9 +240,13 @@
         for (const char* s : {"-journal", "-wal", "-shm"})
             removeName(workPath + QLatin1String(s));
     });
-    if ((!journal.isEmpty() && !copyFile(journal, workPath + QStringLiteral("-journal"))) ||
-        (!wal.isEmpty() && !copyFile(wal, workPath + QStringLiteral("-wal"))))
-        return false;
+    // A copy that cannot be made tells nothing of the file: the disk's
+    // cause is given, not damage.
+    int e = journal.isEmpty() ? 0 : copyFile(journal, workPath + QStringLiteral("-journal"));
+    if (e == 0 && !wal.isEmpty())
+        e = copyFile(wal, workPath + QStringLiteral("-wal"));
+    if (e != 0)
+        fail(e, "Could not copy the journal or log beside '%1'");
     // The engine's locks of its own on the working file, meanwhile.
     lockRange(work_.fd(), F_UNLCK, EngineLocks, EngineLocksSize);
     sqlite3* db = nullptr;
